When several subscriptions fall due in the same pass, pushes go out in table order whatever their size. A scene push can be many large datagrams. If it fills the socket buffer, the small status and levels pushes that come later in the table are dropped, and they lose out again whenever they fall due together. Please have status and levels pushes go out ahead of the scene pushes of the same pass, so that a big scene costs other clients as little as possible. Sent and dropped counts must keep their meaning, and a pass must still allocate nothing. Clients may notice the new order of datagrams within a pass.

At present pushDue does all its sending inside the callback that it gives to table.pushDue. The table walks its entries in slot order, and the callback switches on s.topic and sends at once: pushStatus for a status subscription, scene_.push through a DestinationSender for a scene, and pushLevels for levels. The result lands in the local variable sent, and the end of the callback increments pushesSent_ or pushesDropped_. The order on the wire is therefore the slot order, which probably reflects little more than who subscribed first.

That order matters because the three topics differ greatly in size. ScenePush allows itself up to 16 datagrams and 65536 bytes in one push. A levels message for a stereo output holds the word "levels", one int and four floats, which comes to 44 bytes with the address and type tags. The status reply is built in a buffer of 1024 bytes. All of them leave through the same ReplyTransport, whose trySendTo returns false when the socket buffer is full and never waits. So one scene in an early slot can use up the room that dozens of small messages would have needed.

The damage also repeats. Slots do not move between passes, and the table schedules the next push one period later whatever the outcome was. If a scene and a levels subscription run at the same rate and fall due together, the levels push comes after the scene every time. A client that only wants meters can then be starved by another client's large scene, although its own traffic is tiny.

A dropped push also costs the topics differently. A scene subscription carries a SceneCursor, and a frame that does not fit goes on in the next push, so a scene that is cut short loses time but probably little else. A levels push describes one block, and a dropped one is simply gone. A dropped status push leaves its client without a report for a whole period. If something has to give way in a crowded pass, it should be the scene.

I therefore want two phases inside pushDue. The callback still sends status and levels immediately, but for a scene it only remembers the subscription. When table.pushDue returns, a loop pushes the remembered scenes in the order in which the table offered them. I considered calling table.pushDue twice with a topic filter instead, but the table reschedules each subscription right after its callback, so the first walk would already move the scenes past their due time. Sorting the table by topic would belong to SubscriptionTable and would change what entries() shows.

Remembering the scenes must not allocate, since the class promises that a pass that pushes allocates nothing. A small local class, DueScenes, holds a std::array of Subscription pointers with SubscriptionTable::kCapacity places, which is 64, plus a count. The table calls back at most once per entry in a pass, so the array cannot overflow even if each entry is a due scene. The pointers stay valid because the entries live in a fixed array inside the table, and nothing in pushDue subscribes or clears between the walk and the loop.

Deferring a scene has one subtle effect: its nextPushNanos has already moved forward when it is finally sent. That is harmless. The scene push is given the cursor, the destination and the slash form, none of which the rescheduling touches, and the result of a push has no influence on the schedule today either. Scenes are still sent within the same pushDue call, from the same db and settings, and their cursors advance in place through the stored pointer.

Counting now happens in two places, so I move it into a small lambda, count, that takes the result of one push. The callback passes it the results of pushStatus and pushLevels, and the loop passes it the result of scene_.push. A status subscription that is due while status is null still returns from the callback before anything is counted. Each scene still adds exactly one sent or one dropped count, however many datagrams it takes.

Take a scene in slot 0, levels in slot 1 and status in slot 2, all due at the same now, with a scene large enough to exhaust the socket buffer and no room coming free during the pass. Under the present code scene_.push returns false, and then both trySendTo calls are refused, so pushesDropped_ rises by 3 and pushesSent_ stays where it was. With the scenes last, levels and status go out first and pushesSent_ rises by 2, while the scene is cut short and pushesDropped_ rises by 1. If the buffer has ample room, pushesSent_ rises by 3 either way and the order alone changes, from scene, levels, status to levels, status, scene.

That order is the visible consequence for a client with both a scene and a levels subscription: the levels message now arrives ahead of the scene datagrams of the same pass. The datagrams are UDP and each names its topic, so a client should not depend on the order, but any existing test that reads them in a fixed sequence has to be checked. Among themselves scenes keep table order, and so do status and levels.

A test can pin this down without filling a socket buffer. It subscribes one destination to scene first and levels second, calls pushDue once, and expects the levels message before the "begin" part of the scene, with pushesSent() at 2. A second case passes a null status with a status subscription due beside a scene, and expects a count for the scene alone. A third runs two passes with a scene too large for one push and checks that the second continues the frame, which confirms that the cursor in the table is the one being advanced.

@@ -1,13 +1,16 @@
 /*
  * Sends the pushes of every due subscription once per pass. pushDue first expires silent clients,
  * then lets the table call back for each due subscription and dispatches on its topic: status
- * replies are written into fixed buffers, scene pushes go through ScenePush with a sender bound to
- * the destination, and level pushes measure the block just mixed. Each callback adds one sent or
- * one dropped count, except a status push made without a status.
+ * replies are written into fixed buffers and level pushes measure the block just mixed, and both
+ * are sent at once. Scene pushes, which can be many datagrams, are set aside until the table is
+ * done; they go through ScenePush with a sender bound to the destination. Each push adds one sent
+ * or one dropped count, except a status push made without a status.
  */
 #include "server/SubscriptionPushes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "server/AddressForm.h"
 #include "server/ReplyTransport.h"
@@ -37,6 +40,25 @@
     PushDestination to_;
 };
 
+// The scene subscriptions due in one pass, in table order, set aside until the small pushes are
+// out. It has room for the whole table, so collecting them allocates nothing.
+class DueScenes final {
+public:
+    // Keeps a pointer to `s`, which must stay in place until the scenes are pushed: the entries of
+    // the table do. The table offers each entry at most once per pass, so there is always room.
+    void add(Subscription& s)
+    {
+        scenes_[count_] = &s;
+        ++count_;
+    }
+    Subscription* const* begin() const { return scenes_.data(); }
+    Subscription* const* end() const { return scenes_.data() + count_; }
+
+private:
+    std::array<Subscription*, SubscriptionTable::kCapacity> scenes_{};
+    size_t count_ = 0;
+};
+
 } // namespace
 
 void SubscriptionPushes::pushDue(int64_t now, dorvuDB& db, const ServerSettings& settings,
@@ -45,28 +67,36 @@
 {
     // Expiry runs first, so a client silent too long gets no push in this pass.
     table.expire(now);
+    // Takes the result of one push, whether it was made in the callback or after it.
+    const auto count = [this](bool sent) {
+        if (sent)
+            ++pushesSent_;
+        else
+            ++pushesDropped_;
+    };
+    DueScenes dueScenes;
     table.pushDue(now, [&](Subscription& s) {
-        bool sent = true;
         switch (s.topic) {
         case PushTopic::Status:
             if (status == nullptr)
                 return;
-            sent = pushStatus(s, *status);
+            count(pushStatus(s, *status));
             break;
-        case PushTopic::Scene: {
-            DestinationSender sender(replies_, s.destination);
-            sent = scene_.push(db, settings, s.scene, s.destination.slashForm, sender);
+        case PushTopic::Scene:
+            dueScenes.add(s);
+            break;
+        case PushTopic::Levels:
+            count(pushLevels(s, block, blockSize, settings.outputChannels));
             break;
         }
-        case PushTopic::Levels:
-            sent = pushLevels(s, block, blockSize, settings.outputChannels);
-            break;
-        }
-        if (sent)
-            ++pushesSent_;
-        else
-            ++pushesDropped_;
     });
+    // Scenes go last: when one fills the socket buffer, the status and level pushes of this pass
+    // are out already. The table has scheduled their next push by now, which a scene push does not
+    // look at; the cursor it advances is the one in the table.
+    for (Subscription* s : dueScenes) {
+        DestinationSender sender(replies_, s->destination);
+        count(scene_.push(db, settings, s->scene, s->destination.slashForm, sender));
+    }
 }
 
 bool SubscriptionPushes::pushLevels(const Subscription& s, const int16_t* block,
